For an even count, the median and the median absolute deviation come out infinite when the two middle values are finite but their sum exceeds the float range. The mean of two finite floats always fits a float, so return it there, and leave other results unchanged.

For even n, medn adds x[n / 2 - 1] and x[n / 2] as floats and then multiplies by 0.5f. The sum is formed first, so it can pass the largest float, about 3.4e38, even though the mean of two finite values always lies between them. The factor of 0.5f cannot bring an infinity back. medabs has the same expression twice: once after hpsort when there are NaN deviations, and once after the selection, where the maximum of the lower half is added to upper. The case matters beyond medn itself, because the robust code passes the median it gets from medn to medabs as the centre, so an infinite median spoils the deviation as well.

I form the sum in double and convert the halved result back to float. Halving each value before adding would avoid the overflow too, but it loses the last bit of subnormal values: two copies of the smallest positive float would give 0. Going from the lower value by half the difference fails for -3e38f and 3e38f, because that difference overflows. Double has range to spare and enough precision that rounding the mean to float gives the value the float expression gives whenever its sum does not overflow. One small helper local to this file serves all three places, so the two routines cannot drift apart.

With x holding 3e38f twice, medn gives infinity today and will give 3e38f. With 3e38f and -3e38f and c equal to 0, both deviations are 3e38f, so medabs also goes from infinity to 3e38f. For the ordinary deviations 5, 3, 0, 2 the middle values are 2 and 3, and the result is 2.5 before and after.

Infinite and NaN middle values should behave as they do now: an infinity with a finite value stays infinite, opposite infinities give NaN, and a NaN carries through. Odd n takes a single element and needs no change. A test should pin the two large cases above, a NaN input whose two middle deviations are still large and finite, and the mean of two smallest subnormals. The signatures stay the same, so callers need no change; only the comment on medn should say how the mean is formed.

@@ -24,10 +24,22 @@
   return !(plus_zero && minus_zero);
 }
 
+namespace {
+
+// middle_mean: (a + b) * 0.5, the median of an even count from its two middle values.
+// The sum is formed in double: in float it overflows to infinity for large finite a and b,
+// though their mean is a float. Where the float sum does not overflow the result is the same.
+float middle_mean(float a, float b) {
+  return static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) * 0.5);
+}
+
+} // namespace
+
 // medn: median of x(1..n).
 // In/out: x (sorted ascending in place: by std::sort where the sorted array is unique,
 // otherwise by hpsort, whose order of NaN and signed zeros it keeps); in: n; out: median, x((n+1)/2) for odd n
-// and (x(n/2) + x(n/2+1)) * 0.5 for even n. n < 1 gives NaN.
+// and (x(n/2) + x(n/2+1)) * 0.5 for even n, finite whenever both middle values are.
+// n < 1 gives NaN.
 void medn(float *x, int n, float &median) {
   if (n < 1) {
     median = std::numeric_limits<float>::quiet_NaN();
@@ -40,7 +52,7 @@
   if (n % 2 == 1)
     median = x[(n + 1) / 2 - 1];
   else
-    median = (x[n / 2 - 1] + x[n / 2]) * 0.5f;
+    median = middle_mean(x[n / 2 - 1], x[n / 2]);
 }
 
 // medabs: median absolute deviation of x(1..n) from c.
@@ -67,7 +79,7 @@
     if (n % 2 == 1)
       mad = b[(n + 1) / 2 - 1];
     else
-      mad = (b[n / 2 - 1] + b[n / 2]) * 0.5f;
+      mad = middle_mean(b[n / 2 - 1], b[n / 2]);
     return;
   }
   // The middle order statistics by selection: without NaN (and with no negative zero after
@@ -78,7 +90,7 @@
   if (n % 2 == 1)
     mad = upper;
   else
-    mad = (*std::max_element(b, b + n / 2) + upper) * 0.5f;
+    mad = middle_mean(*std::max_element(b, b + n / 2), upper);
 }
 
 } // namespace vok
